The end card's picture of a won level is kept at whatever resolution the window had. On a 2160x3840 window, that is about 33 MB of pixels held for a picture shown inside a card. Please limit the kept picture to 1920 pixels in height, with its proportions preserved and its detail averaged down smoothly rather than by skipping pixels.

The picture must still be the centred 9:16 part of the window. Captures whose 9:16 part is 1920 pixels tall or less must come out exactly as they do today. Pixels per unit stays as captured, so a reduced picture also has a smaller world size.

At the end of the frame, CaptureScreenShot takes the sprite from CaptureWorld, passes it through CutToDesignShape and stores the result in screenShotTexture. CutToDesignShape only looks at the shape of the frame. If the width or the height exceeds the design aspect by more than one percent, it copies the centred part into a new buffer; otherwise it returns the captured sprite itself. Nothing in that path looks at how many pixels are left.

The cost therefore grows with the window. A 2160x3840 capture is already 9:16, so it is returned untouched, and screenShotTexture then holds 2160 * 3840 * 4 = 33,177,600 bytes. A 3840x2160 capture is cut to 1215x2160 and still leaves 10,497,600 bytes. The member keeps that buffer until another capture replaces it or the component goes away, and the renderer probably makes a texture of the same size from it when the card is drawn.

Those pixels buy very little. The picture sits in a frame on the end card, and that frame is presumably smaller than the screen, so the renderer has to shrink the picture again on every draw. Shrinking a very large texture at draw time can also look rough, depending on the filter the renderer uses, which I would have to check. Averaging once at capture time gives a stable picture whatever that filter is.

I set the limit as a height of 1920 pixels. After the cut, the picture is 9:16 to within the one percent tolerance, so a single limit on the height also bounds the width at about 1080. I prefer a plain number to a multiple of kDesignScreen, because the limit is about memory and visible detail, whereas kDesignScreen is used here only for its aspect. The number is also high enough that a 1920x1080 or a 2560x1440 window is not affected.

The simplest alternative is to leave the cut alone and add a second function that shrinks its result. For a large landscape window, that would build the full-size cut, wrap it in a sprite, and then read it all again to produce the final one. I would rather separate the decision from the copying. DesignPart works out which rectangle of the frame is wanted, and then either CopyPart or ShrinkPart reads that rectangle directly from the captured pixels. Each capture then produces at most one new buffer of picture size.

Picking the nearest source pixel would be shorter than averaging, but it drops whole rows and columns. The board is made of pipes with thin outlines, and at a ratio such as 2160 to 1920 every ninth row would vanish, which leaves visible breaks in those outlines. Averaging the area that each target pixel covers keeps every source pixel's contribution, so thin lines fade slightly instead of breaking.

I do the averaging in whole numbers. SplitAxis treats a source pixel as `to` units long and a target pixel as `from` units long, so every overlap is an integer and the weights of one target pixel add up to exactly `from`. For 2160 rows going to 1920, the first target row takes weight 1920 from source row 0 and weight 240 from source row 1, which together make 2160. There is no fractional position to drift along the axis, and the last span ends exactly at the last source pixel, so the reads stay inside the rectangle.

The sums need the right widths. A horizontal sum is at most 255 times the width of the part, which fits easily in 32 bits. Once it is multiplied by the row weights, the total can reach 255 times the whole area of the part; for 2160x3840 that is a little over two thousand million, and a larger frame would pass the 32-bit limit. The vertical sums are therefore uint64_t. Adding half the area before the division rounds to nearest, and a region of one colour comes out as exactly that colour.

Take the 2160x3840 window again. Today the stored sprite is 2160x3840. With the new code, DesignPart returns the whole frame, its height of 3840 exceeds the limit, and the target width is 2160 * 1920 / 3840 = 1080. The stored sprite is 1080x1920 and takes 8,294,400 bytes, a quarter of the present amount. Each target pixel is the mean of a 2x2 block, so channel values 0, 0, 255 and 255 give 127.5, which rounds to 128.

For a 1920x1080 window, the present code cuts to a width of lround(607.5) = 608, starting at column 656, and keeps all 1080 rows. DesignPart uses the same comparisons and the same centring, so it returns the same rectangle. Its height is below the limit, so CopyPart copies the rows one to one and the result is again 608x1080 with identical bytes. A 540x960 capture needs neither step, and the captured sprite itself is still returned. The early returns for a missing sprite, a sprite of another kind, or a pixel buffer that is too short also keep their conditions.

One result does change for whoever draws the picture. I pass pixelsPerUnit through unchanged, as the cut does today, and GameFeatures.h describes the sprite as 100 pixels per unit, so a reduced picture has a smaller WorldSize. The captured size already follows the window, so the end card probably fits the picture into its frame rather than relying on its natural size, but that should be checked in the popup. Scaling pixelsPerUnit instead would contradict the documented value.

The averaging runs once per win, in the end-of-frame callback, and only for tall captures. It has to visit every source pixel of the part. At ratios that are not whole numbers, neighbouring target rows share a source row, so ShrinkPart remembers which source row it last summed and does not sum it twice. That is still some work on a very large window, but it happens in a step that already reads the whole frame back. The channels are averaged independently, alpha included, which is right for an opaque frame; I expect CaptureWorld to return one, since it includes what is drawn behind the world.

A capture only just above the limit, say 1080x1921, is also averaged, down to 1079x1920, and becomes very slightly softer. I accept that rather than adding a tolerance, because a strict limit is easier to state and to test. A very narrow frame cannot produce an empty picture either: the cut keeps at least one row and one column, and the target width is clamped to at least 1.

Tests should use a FrameRenderer that returns prepared pixels from CaptureWorld. A 2160x3840 frame of 2x2 blocks with known values should give 1080x1920 with the expected means, and a 3840x2160 frame should give 1080x1920 taken from the centre, with marker colours outside columns 1312 to 2526 absent from it. A single-colour frame at a ratio that is not a whole number should keep its exact colour. A 1920x1080 frame should still give 608x1080 with its bytes unchanged, and a 1080x1920 frame should return the very sprite that was captured, which pins the limit as inclusive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -121,26 +122,109 @@
 
 namespace {
 
+// The tallest picture kept for the end card, in pixels. The card shows it smaller than the
+// screen, so the full pixels of a very large window would only cost memory.
+constexpr int kPictureMaxHeight = 1920;
+
+// A part of a captured frame in its pixels, rows from the top.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // The end card frames the board in the design's 9:16. A window of another shape (a landscape
 // window, fullscreen on a wide monitor, a tall phone-like one) is captured whole, so its
 // picture is cut to 9:16 around its centre, where the board stands, instead of being shrunk
 // into the frame with the board a speck between bars.
-Sprite CutToDesignShape(const Sprite& shot) {
-  if (!shot || shot->kind != SpriteData::Kind::Pixels || !shot->pixels) return shot;
-  const int w = static_cast<int>(shot->pixelSize.x), h = static_cast<int>(shot->pixelSize.y);
-  if (w <= 0 || h <= 0 || shot->pixels->size() < static_cast<size_t>(w) * h * 4) return shot;
+PixelRect DesignPart(int w, int h) {
   const float aspect = kDesignScreen.x / kDesignScreen.y;
   int cw = w, ch = h;
   if (static_cast<float>(w) > static_cast<float>(h) * aspect * 1.01f) cw = std::max(1, static_cast<int>(std::lround(h * aspect)));
   else if (static_cast<float>(h) > static_cast<float>(w) / aspect * 1.01f) ch = std::max(1, static_cast<int>(std::lround(w / aspect)));
-  if (cw == w && ch == h) return shot;
-  const int x0 = (w - cw) / 2, y0 = (h - ch) / 2;
-  const std::vector<uint8_t>& from = *shot->pixels;
-  std::vector<uint8_t> cut(static_cast<size_t>(cw) * ch * 4);
-  for (int y = 0; y < ch; ++y)
-    std::copy_n(from.begin() + (static_cast<size_t>(y0 + y) * w + x0) * 4, static_cast<size_t>(cw) * 4,
-                cut.begin() + static_cast<size_t>(y) * cw * 4);
-  return Sprites::FromPixels(cw, ch, std::move(cut), shot->pixelsPerUnit);
+  return {(w - cw) / 2, (h - ch) / 2, cw, ch};
+}
+
+// The first byte of row `y` of `part`, in a frame `frameW` pixels wide.
+const uint8_t* RowOf(const std::vector<uint8_t>& frame, int frameW, const PixelRect& part, int y) {
+  return frame.data() + (static_cast<size_t>(part.y + y) * frameW + part.x) * 4;
+}
+
+// The pixels of `part`, one to one.
+std::vector<uint8_t> CopyPart(const std::vector<uint8_t>& frame, int frameW, const PixelRect& part) {
+  const size_t rowBytes = static_cast<size_t>(part.w) * 4;
+  std::vector<uint8_t> out(rowBytes * part.h);
+  for (int y = 0; y < part.h; ++y) std::copy_n(RowOf(frame, frameW, part, y), rowBytes, out.begin() + rowBytes * y);
+  return out;
+}
+
+// The source pixels one target pixel covers along an axis, and how much of each.
+struct PixelSpan {
+  int first = 0;
+  std::vector<uint32_t> weights;  // they add up to the source length of the axis
+};
+
+// Shares `from` source pixels out evenly among `to` target pixels (to <= from). Counted in whole
+// numbers, a source pixel being `to` long and a target pixel `from` long, so nothing drifts.
+std::vector<PixelSpan> SplitAxis(int from, int to) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(to));
+  int64_t at = 0;
+  for (PixelSpan& span : spans) {
+    const int64_t end = at + from;
+    span.first = static_cast<int>(at / to);
+    while (at < end) {
+      const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+      span.weights.push_back(static_cast<uint32_t>(next - at));
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// The pixels of `part` averaged down to toW x toH: every source pixel counts by the area it
+// covers, so the thin outlines of the pipes fade a little instead of breaking up.
+std::vector<uint8_t> ShrinkPart(const std::vector<uint8_t>& frame, int frameW, const PixelRect& part, int toW, int toH) {
+  const std::vector<PixelSpan> columns = SplitAxis(part.w, toW), rows = SplitAxis(part.h, toH);
+  const uint64_t area = static_cast<uint64_t>(part.w) * part.h;
+  std::vector<uint32_t> line(static_cast<size_t>(toW) * 4);  // one source row, summed along x
+  std::vector<uint64_t> sums(line.size());
+  std::vector<uint8_t> out;
+  out.reserve(line.size() * toH);
+  int lineRow = -1;  // the source row in `line`: neighbouring target rows may share one
+  for (const PixelSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    int y = row.first;
+    for (uint32_t rowWeight : row.weights) {
+      if (y != lineRow) {
+        std::fill(line.begin(), line.end(), 0u);
+        const uint8_t* source = RowOf(frame, frameW, part, y);
+        for (size_t x = 0; x < columns.size(); ++x) {
+          const uint8_t* pixel = source + static_cast<size_t>(columns[x].first) * 4;
+          for (uint32_t weight : columns[x].weights)
+            for (size_t c = 0; c < 4; ++c) line[x * 4 + c] += weight * *pixel++;
+        }
+        lineRow = y;
+      }
+      for (size_t i = 0; i < line.size(); ++i) sums[i] += static_cast<uint64_t>(line[i]) * rowWeight;
+      ++y;
+    }
+    for (uint64_t sum : sums) out.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+  }
+  return out;
+}
+
+// What the end card keeps of a captured frame: its design-shaped part, no taller than
+// kPictureMaxHeight. A frame that already fits is kept as it is.
+Sprite EndCardPicture(const Sprite& shot) {
+  if (!shot || shot->kind != SpriteData::Kind::Pixels || !shot->pixels) return shot;
+  const int w = static_cast<int>(shot->pixelSize.x), h = static_cast<int>(shot->pixelSize.y);
+  if (w <= 0 || h <= 0 || shot->pixels->size() < static_cast<size_t>(w) * h * 4) return shot;
+  const PixelRect part = DesignPart(w, h);
+  if (part.h > kPictureMaxHeight) {
+    const int toW = std::max(1, static_cast<int>(std::lround(static_cast<double>(part.w) * kPictureMaxHeight / part.h)));
+    return Sprites::FromPixels(toW, kPictureMaxHeight, ShrinkPart(*shot->pixels, w, part, toW, kPictureMaxHeight),
+                               shot->pixelsPerUnit);
+  }
+  if (part.w == w && part.h == h) return shot;
+  return Sprites::FromPixels(part.w, part.h, CopyPart(*shot->pixels, w, part), shot->pixelsPerUnit);
 }
 
 }  // namespace
@@ -151,7 +235,7 @@
     if (!self) return;
     FrameRenderer* renderer = Engine::Current().Renderer();
     if (!renderer) return;  // nothing draws (a tool without pictures): keep what there is
-    self->screenShotTexture = CutToDesignShape(renderer->CaptureWorld());
+    self->screenShotTexture = EndCardPicture(renderer->CaptureWorld());
     // An older level's board would be a wrong picture: none is better.
     if (!self->screenShotTexture) Log::Error("GameFeatures: the board could not be captured; the end card shows no picture");
   });
